A bitmap file can state its horizontal and vertical resolution in pixels per metre, but DecodeBitmap drops both values. The returned image carries QImage's default resolution instead, so a picture authored at 300 dpi reports the wrong physical size. Please have the decoded image report the resolution stated in the file, for ReadBitmapFile as well. When either value is zero, negative or above 1,000,000 pixels per metre, the image should keep QImage's default on both axes and still decode. Pixels, format and the choice of accepted files must stay as they are.

DecodeBitmap builds its result with the QImage constructor, which receives only the width, the row count and the format. After the null check the code goes straight on to the row direction and the copy loop. Nothing at that point tells the image how dense its pixels are, so dotsPerMeterX and dotsPerMeterY return whatever QImage assigns to a new image. The info header has two signed 32-bit fields for exactly this, the horizontal value at offset 24 and the vertical value at offset 28, and they are lost.

This matters because the function stands in for QImageReader, and callers fall back to QImageReader when they get a null image. Qt's own bitmap reader probably passes the stated resolution on, so the same kind of picture can report a different physical size depending on which path decoded it. Anything that uses the logical DPI of the image, such as text painted onto it with a point size, depends on that number too.

Take a picture 600 pixels wide whose header states 11811 pixels per metre on both axes, which is 300 dpi. Today the image reports QImage's default; if that is 3780, which corresponds to 96 dpi, the picture appears to be about 159 mm wide. With the stated value carried over, dotsPerMeterX returns 11811 and the width comes to about 51 mm, which is what the author of the file meant. The pixels are identical in both cases.

The fields are often left unset, so the reading needs a rule for values that mean nothing. Zero is the usual way to say that no resolution is given, and a negative density makes no sense. I also want an upper bound, because a damaged field could hold a number near the 32-bit maximum and give any text painted on the image an absurd size. MaxDotsPerMeter at 1,000,000 is 25400 dpi, far above any real picture, so the bound should not reject an honest value. A value of exactly 1,000,000 is still accepted.

I treat the two axes as a pair. If the header states 11811 horizontally and 0 vertically, setting only the horizontal value would leave the vertical one at the default, and the image would then claim strongly non-square pixels that the file never described. Copying the good value to the other axis would be a guess. So readDensity returns an empty PixelDensity unless both values are usable, and the image in this example keeps the default on both axes, as it does today. Two different usable values, say 2835 and 5670, are kept as they stand, since a file may really describe non-square pixels.

A bad resolution must not make the function return a null image. The existing checks protect the pixel data, while this is only metadata, and refusing such a file would send a perfectly readable picture to the slower fallback. The opening comment says that any failed check returns a null image, so it has to make clear that an unusable resolution is the exception.

The right place to apply the values is directly after the null check on the new image and before the rows are copied. Only pictures that have passed the earlier checks get that far, and the setters change metadata without touching pixels. The reading itself goes into a small helper beside i32, which already handles the byte order. The smallest info header the function accepts is 40 bytes and the second field ends at byte 32, so the read stays inside the header. ReadBitmapFile returns what DecodeBitmap gives it, so it needs nothing of its own.

A test should build a bitmap with 2835 and 5670 and expect those numbers back from dotsPerMeterX and dotsPerMeterY, which also catches swapped axes. Further cases should give one axis as 0, as -1 and as 1,000,001, and expect a non-null image whose resolution equals that of a freshly constructed QImage. Comparisons of whole images should not be affected, because QImage's equality operator probably ignores resolution. It is still worth checking whether any caller paints text onto a decoded picture, since its size could now follow the file.

@@ -1,8 +1,9 @@
 /*
  * Decodes uncompressed BMP files without Qt's image plugins. DecodeBitmap checks the headers,
  * picks one of three pixel layouts and copies each row into a new QImage, flipping bottom-up
- * files. Any failed check returns a null image. ReadBitmapFile maps the file into memory when it
- * can and reads it whole otherwise.
+ * files. The image also takes over the resolution that the info header states. Any failed check
+ * returns a null image, except that an unusable resolution is only ignored. ReadBitmapFile maps
+ * the file into memory when it can and reads it whole otherwise.
  */
 #include "gui/core/BitmapFile.h"
 
@@ -16,6 +17,8 @@
 constexpr qint64 FileHeaderSize = 14;
 constexpr qint64 MaxSide = 32768;
 constexpr qint64 MaxArea = qint64(1) << 28;
+// 25400 dpi, far above any real picture; a larger value is taken for damage.
+constexpr qint32 MaxDotsPerMeter = 1000000;
 
 enum : quint32 { BiRgb = 0, BiBitfields = 3 };
 
@@ -33,6 +36,29 @@
 }
 
 enum class Layout { Bgr24, Bgrx32, Bgra32 };
+
+// Pixels per metre on each axis; both are 0 when the file states no usable resolution.
+struct PixelDensity {
+    qint32 x = 0;
+    qint32 y = 0;
+};
+
+bool usableDensity(qint32 dots)
+{
+    return dots > 0 && dots <= MaxDotsPerMeter;
+}
+
+// Reads the two resolution fields, which every accepted info header has at the same offsets.
+PixelDensity readDensity(const uchar* info)
+{
+    PixelDensity density;
+    density.x = i32(info + 24);
+    density.y = i32(info + 28);
+    // One good axis is not enough: next to a default on the other axis it would describe
+    // non-square pixels that the file never asked for.
+    if (!usableDensity(density.x) || !usableDensity(density.y)) return {};
+    return density;
+}
 
 } // namespace
 
@@ -106,6 +132,12 @@
     QImage img(int(width), int(rows),
                layout == Layout::Bgra32 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (img.isNull()) return {};
+    // Without a usable resolution in the file the image keeps the one QImage gave it.
+    const PixelDensity density = readDensity(info);
+    if (density.x > 0) {
+        img.setDotsPerMeterX(density.x);
+        img.setDotsPerMeterY(density.y);
+    }
     const bool bottomUp = height > 0;
     const int w = int(width);
     for (int y = 0; y < int(rows); ++y) {
